The review tool has one picture of the card write dialog, taken at 40 % of the write phase. The dialog also shows the erase and verify phases with their own texts, and a reviewer never sees those, so a wrong or cut-off text there goes unnoticed. Add one picture of the dialog part way through erasing and one part way through verifying. The existing `card-write-dialog` picture must keep its name and still show the write phase at 40 %.

The fake target's `WriteCardImage` is a fixed script. It reports `usb::Phase_t::Erase` with a total of 1 and a position of 1, then `usb::Phase_t::Write` with a total of 100 and a position of 40, and then waits on the event until the dialog stops it. The render waits for the matching literal, `L"40% complete"`. Erase is therefore over as soon as it is announced, and verify is never reported. `CardWriteDlg_t` has separate phase texts for erasing, writing and verifying, so two of the three cannot be reviewed in a picture.

The script has to stop at a place that each render chooses. I describe that place with a small struct, `Stage_t`, which holds a phase and a percentage, and give it to `Target_t` at construction. `WriteCardImage` then goes through erase, write and verify in that order. It takes each phase before the chosen one to 100 %, sets the chosen percentage in the chosen phase, and waits there as it does now. The wait on the event and the `glo::Terminate_t` after it stay, because they are how the fake write ends when the dialog is closed.

`Clone` matters here. The dialog's worker writes through a clone and not through the target that the render builds. A clone without the stage could not know where to stop, so `Clone` has to pass `m_stage` on along with the abort event. This is the easiest part to miss, since the stage set on the original object has no effect by itself.

One alternative is a separate target class for each phase, but that repeats the whole list of overrides for a difference of a few lines. Another is to let a single render step through all three phases, but a render returns one `QImage`, so each state needs its own registration. I therefore move the render's body into a helper, `GrabWriteAt`, and register three renders that differ only in the stage. The registration macro builds its function names from `__LINE__`, so several renders in one source file do not collide.

With the stage write and 40, the present lines report erase 1 of 1 and write 40 of 100. The new lines report erase 100 of 100 and write 40 of 100. Both totals put erase at 100 %, and the awaited text is `40% complete` in both cases, so the existing picture should look the same. With the stage verify and 70, the new lines report erase and write at 100 % and then verify at 70 of 100, and the helper waits for `70% complete`. With the stage erase and 50, the loop stops in its first pass and the helper waits for `50% complete`. The present lines can produce neither of the last two states.

The awaited text is now built from the stage's percentage, so the number reported and the number waited for cannot drift apart. I choose percentages other than 100, because an earlier phase passes through 100 % and the wait could then end on that phase's text. I also avoid 0, since it might match a text shown before the first report. I rely on the dialog using the same percentage wording in all three phases. That is probably so, because it is described as showing each phase with the bar and the percentage. If the wording differed, the wait would still end after 10 seconds and the picture would still be taken.

These renders make pictures and assert nothing, so the check is to look at them. The erase and verify pictures should each show their own phase text, with 50 % and 70 %, and `card-write-dialog` should still show writing at 40 %. The new names begin with the existing one, so the three pictures should sort together.

@@ -1,4 +1,5 @@
-// The Device Selection page's card write, part way through writing the image.
+// The Device Selection page's card write, part way through each of the card's
+// phases: erasing the card, writing the image and verifying it.
 
 #include "AFX_GetDlgItem.h"
 #include "AVN_AvtnDevice.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// Erases, writes 40 % and then waits until the dialog stops it.
+// Where a write stands in its picture: the card's phase and how much of it is
+// done.
+struct Stage_t {
+    usb::Phase_t phase;
+    std::uint32_t percent;
+};
+
+// Goes through the card's phases up to the stage and then waits until the
+// dialog stops it.
 class Target_t : public avn::AvtnDevice_t {
 public:
-    explicit Target_t(win::Event_t& abort) : avn::AvtnDevice_t(abort) {}
+    Target_t(win::Event_t& abort, const Stage_t& stage) : avn::AvtnDevice_t(abort), m_stage(stage) {}
     std::wstring GetName() override { return L"Aviation Data Card Programmer"; }
     void CheckNavDataSupport() override {}
     void CheckTawsSupport() override {}
@@ -30,31 +39,52 @@
     void GetCompletionMessage(tui::ProgressDlgIntf_t&) override {}
     // The dialog's worker writes through a clone of its own.
     glo::AutoPtr_t<avn::AvtnDevice_t> Clone(win::Event_t& abort) override {
-        return glo::AutoPtr_t<avn::AvtnDevice_t>(new Target_t(abort));
+        return glo::AutoPtr_t<avn::AvtnDevice_t>(new Target_t(abort, m_stage));
     }
     void WriteCardImage(const std::wstring&, win::Event_t& event, thr::PhasedProgress_t<usb::Phase_t>& progress) override {
-        progress.SetPhase(usb::Phase_t::Erase, 1);
-        progress.SetPosition(1);
-        progress.SetPhase(usb::Phase_t::Write, 100);
-        progress.SetPosition(40);
+        for (const usb::Phase_t phase : {usb::Phase_t::Erase, usb::Phase_t::Write, usb::Phase_t::Verify}) {
+            progress.SetPhase(phase, 100);
+            if (phase == m_stage.phase) {
+                progress.SetPosition(m_stage.percent);
+                break;
+            }
+            progress.SetPosition(100);
+        }
         event.Wait(win::Infinite);
         throw glo::Terminate_t(__FILE__, __LINE__);
     }
+
+private:
+    Stage_t m_stage;
 };
 
-}  // namespace
-
-SKYFERRY_REVIEW_RENDER("card-write-dialog") {
+// The dialog with its write held at the stage.
+QImage GrabWriteAt(const Stage_t& stage) {
+    const std::wstring percentText = std::to_wstring(stage.percent) + L"% complete";
     win::Event_t abort(true, false);
     win::Event_t write(true, false);
-    Target_t target(abort);
+    Target_t target(abort, stage);
     vy::CardWriteDlg_t dialog(target, L"/tmp/card.img", write);
     return review::GrabModal(dialog, [&] {
         // Until the worker's reports have been shown (a few calls away).
         QElapsedTimer waited;
         waited.start();
-        while (afx::GetWindowText(afx::GetDlgItem(dialog, 5883)) != L"40% complete" && waited.elapsed() < 10'000) {
+        while (afx::GetWindowText(afx::GetDlgItem(dialog, 5883)) != percentText && waited.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     });
 }
+
+}  // namespace
+
+SKYFERRY_REVIEW_RENDER("card-write-dialog") {
+    return GrabWriteAt({usb::Phase_t::Write, 40});
+}
+
+SKYFERRY_REVIEW_RENDER("card-write-dialog-erase") {
+    return GrabWriteAt({usb::Phase_t::Erase, 50});
+}
+
+SKYFERRY_REVIEW_RENDER("card-write-dialog-verify") {
+    return GrabWriteAt({usb::Phase_t::Verify, 70});
+}
